The picture property stream test checks reading alone: an intact stream gives the image, and a damaged one gives a null picture. It never saves either report, so a template could lose its stored picture data on saving without the test failing. Please cover saving for both streams, also after a new picture is assigned, and check that the damaged one is reported as unreadable.

The test loads an intact `Picture.PropData` stream into `r` and checks that the image is 2 by 2 with a blue pixel. It then loads the first 30 bytes of the same stream into `d` and checks that `picture` is null. Both checks stop at reading. `PictureView` promises more: it keeps the loaded data and writes it back unchanged while the picture is the one that was read, and `pictureUnreadable()` tells a picture that could not be read from one that was never there. The damaged case matters most, because the hex text is then the only trace of the picture, and a save that drops it destroys something the user might still recover.

I extend this test instead of writing a separate one, because the stream in `prop` is built by hand and both reports are already loaded here. Comparing only the reloaded image would not be enough for the intact stream, since a writer that re-encoded the bitmap would still give a 2 by 2 blue image. So I look for the whole attribute in the saved bytes, including its name and both quotes. The closing quote also matters for the damaged stream, whose hex text is a prefix of the intact one: without the quote, a longer value would match too.

Keeping old data has an opposite risk: an assigned picture must win over the stored stream. I therefore assign a 5 by 3 red image to the intact view, save, and expect the old attribute to be gone. Reloading those bytes must give a 5 by 3 image with a red pixel. The size differs from 2 by 2 on purpose, so a stale picture cannot pass for the new one. The same image then goes into the damaged view, which must stop counting as unreadable and must no longer write the broken stream.

Take the 30-byte stream as an example. Under the present lines the only result checked is that `picture.isNull()` is true, and that would hold just as well if the view had thrown the data away. Under the new lines the saved template has to contain those 30 bytes as 60 hex digits between quotes, and a report loaded from that output has to call the picture unreadable again. For the intact stream, today's checks end at the size and pixel (0, 0). The new ones also require `pictureUnreadable()` to be false and the original hex text to be in the output.

The writing code itself needs no change, because these expectations follow from what `PictureView` documents. I rely on the writer using the attribute name `Picture.PropData` again and leaving the case of the hex digits alone, which is probably what written back unchanged means. I do not test setting a loaded picture to a null image, since the documented behaviour does not settle what should be saved then.

@@ -278,6 +278,21 @@
     const QImage p = r.findObject<PictureView>(QStringLiteral("P"))->picture;
     ASSERT_EQ(p.size(), QSize(2, 2));
     EXPECT_EQ(p.pixelColor(0, 0), QColor(0, 0, 255));
+    // Saving writes the stream back as it was read, not encoded anew.
+    const QByteArray stored = QByteArray("Picture.PropData=\"") + prop.toHex() + "\"";
+    EXPECT_FALSE(r.findObject<PictureView>(QStringLiteral("P"))->pictureUnreadable());
+    EXPECT_TRUE(r.saveToData().contains(stored));
+    // A picture assigned from code takes the place of the stored stream.
+    QImage other(5, 3, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    r.findObject<PictureView>(QStringLiteral("P"))->picture = other;
+    const QByteArray replaced = r.saveToData();
+    EXPECT_FALSE(replaced.contains(stored));
+    Report again;
+    enginetest::load(again, replaced);
+    const QImage back = again.findObject<PictureView>(QStringLiteral("P"))->picture;
+    ASSERT_EQ(back.size(), other.size());
+    EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::red));
     // A damaged stream gives no picture and no crash.
     Report d;
     enginetest::load(
@@ -286,5 +301,19 @@
                         "<TfrxReportTitle Name=\"T\" Height=\"40\"><TfrxPictureView Name=\"P\" Width=\"40\" "
                         "Height=\"40\" Picture.PropData=\"%1\"/></TfrxReportTitle>")
                         .arg(QString::fromLatin1(prop.left(30).toHex()))));
-    EXPECT_TRUE(d.findObject<PictureView>(QStringLiteral("P"))->picture.isNull());
-}
+    auto* damaged = d.findObject<PictureView>(QStringLiteral("P"));
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->picture.isNull());
+    // The view says that there was data, and saving does not lose it.
+    EXPECT_TRUE(damaged->pictureUnreadable());
+    const QByteArray kept = QByteArray("Picture.PropData=\"") + prop.left(30).toHex() + "\"";
+    const QByteArray saved = d.saveToData();
+    EXPECT_TRUE(saved.contains(kept));
+    Report reloaded;
+    enginetest::load(reloaded, saved);
+    EXPECT_TRUE(reloaded.findObject<PictureView>(QStringLiteral("P"))->pictureUnreadable());
+    // An assigned picture replaces the damaged stream too.
+    damaged->picture = other;
+    EXPECT_FALSE(damaged->pictureUnreadable());
+    EXPECT_FALSE(d.saveToData().contains(kept));
+}
